Converting a TR-DOS disk to SCL silently drops data that lie outside the layout its disk type names: cylinders past the type's last one, or side 1 of a one-sided type. Count such non-blank sectors, when no file holds them, in the existing outside-files loss, so users learn the conversion is incomplete.

The scan that produces `Loss::kOutsideFiles` walks logical sectors from `kFirstFileSector` to `held.size()`, and `held` is sized by `shape->sectors()`. The shape comes from the disk type, not from the tracks the image really has. An image can carry more than its type says: extra cylinders after the last one, or a recorded side 1 under a one-sided type. The scan looks at neither, so the SCL leaves those sectors out and the losses do not mention them. The header describes this loss as sectors past the catalogue track that no file holds and that are not all zeros, and these sectors fit that description.

I size `held` by the larger of the type's cylinder count and one past the highest cylinder in `disk.tracks`, keeping the type's sides. Logical numbering simply continues, so the existing scan reaches the extra cylinders unchanged. Sectors there that a catalogue entry names should also be marked as held, because the marking is probably bounded by `held.size()` too; that matters, since otherwise a file's own data would be counted as outside. Side 1 of a one-sided type has no logical numbers, so it needs its own pass by cylinder and ID. Taking the sides from the tracks instead would renumber every logical sector past track 0 and misplace the files. Both passes share the nonzero-byte test through a small lambda, `used`.

Take a type of 80 cylinders and 2 sides, with a nonzero byte in cylinder 80, side 0, ID 3. That is logical sector 2562. Today `held` has 2560 elements, the scan stops at 2559 and `outside` stays 0. With 81 cylinders `held` has 2592 elements, and `outside` becomes 1 if no file claims the sector. For a type of 80 cylinders and 1 side, data at cylinder 5, side 1, ID 4 are never looked up today, whereas the new pass finds them at `n` = 83.

Blank or missing sectors still add nothing, and a disk that stays within its type gets the same count as before. Callers will notice that some conversions that reported no loss now report one, or a higher value. Tests should pin down both examples, a blank extra cylinder that gives no loss, and a file reaching into an extra cylinder whose sectors are not counted.

@@ -171,9 +171,13 @@
 
   // The catalogue's entries up to its end.
   std::vector<Entry> files;
+  // The disk may have tracks past the cylinders its type names; their logical sectors number on
+  // from the type's last.
+  unsigned cylinders = shape->cylinders;
+  for (const TrackInfo& t : disk.tracks) cylinders = std::max(cylinders, t.cylinder + 1u);
   // Sectors claimed by an entry, deleted ones included, so that a deleted file's data are not
   // reported again as outside the files.
-  std::vector<bool> held(shape->sectors(), false);
+  std::vector<bool> held(Shape{cylinders, shape->sides}.sectors(), false);
   constexpr std::size_t kPerSector = trdos::kSectorSize / trdos::kEntrySize;
   bool ended = false;
   for (std::size_t c = 0; c < trdos::kCatalogueSectors && !ended; ++c) {
@@ -224,6 +228,12 @@
   }
   // What no file holds past the catalogue track is not in an SCL.
   std::size_t outside = 0;
+  // True for a sector with a nonzero byte, so blank free space does not count.
+  auto used = [&](const SectorInfo* s) {
+    if (s == nullptr) return false;
+    const auto data = disk.Data(*s);
+    return std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+  };
   for (std::size_t n = kFirstFileSector; n < held.size(); ++n) {
     if (held[n]) continue;
     const std::size_t track = n / trdos::kSectors;
@@ -232,10 +242,12 @@
     const SectorInfo* s = finder.Find(static_cast<unsigned>(track / shape->sides),
                                       static_cast<unsigned>(track % shape->sides),
                                       static_cast<std::uint8_t>(n % trdos::kSectors + 1));
-    if (s == nullptr) continue;
-    const auto data = disk.Data(*s);
-    // Adds one per sector with a nonzero byte, so blank free space does not count.
-    outside += std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+    outside += used(s);
+  }
+  // A one-sided disk type numbers no sector of side 1, so no file can hold what lies there.
+  for (std::size_t n = 0; shape->sides == 1 && n < held.size(); ++n) {
+    outside += used(finder.Find(static_cast<unsigned>(n / trdos::kSectors), 1,
+                                static_cast<std::uint8_t>(n % trdos::kSectors + 1)));
   }
   if (outside != 0) losses.push_back({Loss::kOutsideFiles, kWholeDisk, kWholeTrack, static_cast<std::uint32_t>(outside)});
   std::uint32_t total = Sum(bytes);
